The swinger tests show the world one to one on the screen, so a pointer position in world units and one in pixels are the same numbers. A ChestSwinger that skipped the conversion to pixels would pass every check, yet in the game its finger would miss the chest. Run the existing swing tests under zoomed and shifted views as well as the plain one. Also cover a view that pans before the press and during the sweep: the finger should stay on the chest's circle. It is fine that the reported test names change because each test runs once per view.

The fixture hands `swinger.Step` a fixed mapping, `kSame`, which returns the world point it is given. Pointer events are meant to carry screen pixels, while `ChestView` carries the pivot and the chest in world units. With `kSame` in between, the two spaces coincide, and nothing in these tests can tell them apart.

The consequence shows at the press. The chest at rest hangs 9 units straight below the pivot at (-5, 10), so its centre is (-5, 1). The present check compares `down[0].position` directly with that world point. A swinger that called `toScreen` and one that forgot it would both report (-5, 1), and both would pass. The same holds for each sweep move, because the distance to `kPivot` and the angle are taken straight from the event's position.

The conversion is a real part of the swinger's job. `Step` takes a `WorldToScreen` on each call, and that mapping is described as what the camera shows now. The test therefore needs a mapping that is not the identity, and it needs to read the events back through the inverse of that mapping.

I replace `kSame` with a small `Camera` value that holds a zoom and an offset. `ToScreen` multiplies by the zoom and adds the offset, and `ToWorld` undoes both. A default `Camera` has zoom 1 and offset (0, 0), which is exactly the view the tests have today, so the original situation stays covered. I keep the zoom uniform and leave out rotation and mirroring, since a circle round the pivot then stays a circle on the screen and the radius check keeps its meaning.

The alternative would be to leave the two tests alone and write a separate one with a second fixed mapping. That would repeat the long sweep loop and its checks almost word for word, and the two copies would drift apart. Making `SwingerTest` a `TestWithParam<Camera>` runs the same bodies under each view instead. The price is that the test names gain the `Cameras/` prefix and an index, which I accept. I also give `Camera` a `PrintTo`, so that a failing case names its zoom and offset and does not dump raw bytes.

The checks can then stay in world units. `WorldOf` turns an event back into the world point under the finger, and the press and the moves are compared through it with the tolerances they already have. For the plain view `WorldOf` subtracts zero and divides by one, so that case asks for exactly what it asks for now. No expectation is loosened.

Take the view with zoom 30 and offset (270, 480). The resting chest at (-5, 1) belongs at pixel (120, 510), and `WorldOf` brings that pixel back to (-5, 1), so a correct press passes. If the swinger sent the raw world point (-5, 1) instead, `WorldOf` would give about (-9.17, -15.97), and both `EXPECT_NEAR` lines would fail. Under the present lines the same faulty event passes, because it is compared with the chest's world position directly.

The third view, zoom 48 with offset (270, 96), has a different scale and a different vertical shift, so a swinger that happened to suit one set of numbers would still be caught by the other. Both pixel views keep the chest's whole path inside the default 540 by 960 display. With zoom 48, for instance, x runs from 30 at the pivot's column to 462 at 90 degrees, which is further than the sweep goes.

A fixed view still leaves out a mapping that changes between frames. Because the mapping is passed to each call, the finger should follow the current one, and a position remembered from an earlier frame would be wrong. So `camera` stays a mutable member that starts from `GetParam()`, and `At` builds its mapping from the member as it is in that frame. A new test shifts the offset once while the chest waits to be noticed, and then by (2, -3) pixels before each of 30 held frames. It requires the press to land on the chest and each move to stay 9 units from the pivot without going back down.

I only pan in that test and do not change the zoom in the middle of a sweep. The swinger stores a radius when it takes the chest, and I have not checked in which space it keeps it. A pan is right under either reading, so the test pins down the behaviour that matters without depending on that detail. It also asks only that the angle ends above zero, because 30 frames are about half a second and the shortest sweep in `SwingHabits` takes 0.7 seconds.

Rounding deserves a look, because the angle check allows only 1e-4 degrees of backward movement. In the plain view, where one pixel is one world unit, the panned offset ends at (72, -110). Floats of that size are spaced less than 1e-5 apart, and at a radius of 9 this comes to a few hundred-thousandths of a degree. The pixel views use larger coordinates, but the division by 30 or 48 shrinks the error again. This is why I keep the pan short and the steps small.

The timing needs no adjustment. The moments still come from `habits`, the seed stays 7, and the mapping should have no influence on when the swinger notices the chest or how long the sweep lasts. The missed-press and pop-up test therefore runs under each view with its body as it is. The comment at the top of the file gains a sentence about the views, since the parameter is now part of how a reader has to understand each test.

@@ -3,12 +3,15 @@
  * Every frame pairs a ChestView with a Snapshot that carries the time, so one swinger lives
  * through a whole test and its answers depend on the frames before. Times come from SwingHabits
  * rather than fixed numbers, which keeps the checks true for whatever delay the seed picks.
+ * Each test runs once per Camera. The events come out in screen pixels and are read back into
+ * world units before they are checked, so a finger that skips the conversion is caught.
  */
 #include "app/autoplay/chest_swinger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,8 +25,21 @@
 using Engine::PointerEvent;
 using Engine::Vector2;
 
-// The screen shows the world one to one here.
-const App::Autoplay::WorldToScreen kSame = [](Vector2 world) { return world; };
+// How the screen shows the world; the default shows it one to one.
+struct Camera {
+    float zoom = 1.f;  // pixels per world unit
+    Vector2 offset;    // the pixel that shows the world's origin
+
+    Vector2 ToScreen(Vector2 world) const { return world * zoom + offset; }
+    Vector2 ToWorld(Vector2 screen) const { return (screen - offset) / zoom; }
+};
+
+// Names the camera in the report of a failed case.
+void PrintTo(const Camera& camera, std::ostream* os) {
+    *os << "zoom " << camera.zoom << " offset (" << camera.offset.x << ", " << camera.offset.y
+        << ")";
+}
+
 constexpr Vector2 kPivot{-5.f, 10.f};
 
 ChestView Chest(bool openable, bool held, float angle = 0.f) {
@@ -42,23 +58,30 @@
     return std::atan2(finger.x - kPivot.x, kPivot.y - finger.y) * 57.29578f;
 }
 
-struct SwingerTest : testing::Test {
-    // Feeds one frame at time t and returns its events.
+struct SwingerTest : testing::TestWithParam<Camera> {
+    // Feeds one frame at time t, seen through the camera as it is now, and returns its events.
     std::vector<PointerEvent> At(double t, const ChestView& chest, bool popUp = false) {
         Snapshot snapshot;
         snapshot.time = t;
         snapshot.popUp.open = popUp;
         std::vector<PointerEvent> out;
-        swinger.Step(chest, snapshot, kSame, out);
+        const App::Autoplay::WorldToScreen toScreen = [this](Vector2 world) {
+            return camera.ToScreen(world);
+        };
+        swinger.Step(chest, snapshot, toScreen, out);
         return out;
     }
+    // The world point under the finger of an event from the latest frame.
+    Vector2 WorldOf(const PointerEvent& event) const { return camera.ToWorld(event.position); }
+
+    Camera camera = GetParam();  // a test may move it between frames
     // Must stay declared above swinger: members are built in declaration order, and swinger's
     // initializer reads it.
     SwingHabits habits;
     ChestSwinger swinger{7, habits};
 };
 
-TEST_F(SwingerTest, ANoticedChestIsPressedAndSweptUpPastTheOpeningAngleThenLetGo) {
+TEST_P(SwingerTest, ANoticedChestIsPressedAndSweptUpPastTheOpeningAngleThenLetGo) {
     EXPECT_TRUE(At(0.0, Chest(true, false)).empty());
     // Half of noticeMin is too early for any delay in the range, and noticeMax + 0.01 below is
     // late enough for all of them.
@@ -66,8 +89,8 @@
     const auto down = At(habits.noticeMax + 0.01, Chest(true, false));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].action, PointerAction::Down);
-    EXPECT_NEAR(down[0].position.x, Chest(true, false).chest.x, 1e-4f);
-    EXPECT_NEAR(down[0].position.y, Chest(true, false).chest.y, 1e-4f);
+    EXPECT_NEAR(WorldOf(down[0]).x, Chest(true, false).chest.x, 1e-4f);
+    EXPECT_NEAR(WorldOf(down[0]).y, Chest(true, false).chest.y, 1e-4f);
     EXPECT_TRUE(swinger.Busy());
 
     // Held, the finger travels round the pivot at the chest's distance, always further up.
@@ -81,9 +104,9 @@
         const auto move = At(t, Chest(false, true, last));
         ASSERT_EQ(move.size(), 1u);
         ASSERT_EQ(move[0].action, PointerAction::Move);
-        const Vector2 d = move[0].position - kPivot;
-        EXPECT_NEAR(d.Magnitude(), 9.f, 1e-3f);
-        const float angle = AngleOf(move[0].position);
+        const Vector2 finger = WorldOf(move[0]);
+        EXPECT_NEAR((finger - kPivot).Magnitude(), 9.f, 1e-3f);
+        const float angle = AngleOf(finger);
         EXPECT_GE(angle, last - 1e-4f);
         last = angle;
     }
@@ -99,7 +122,7 @@
     EXPECT_EQ(swinger.sweeps(), 1);
 }
 
-TEST_F(SwingerTest, APressThatMissesIsLiftedAndAPopUpOrAShortStickStartsNothing) {
+TEST_P(SwingerTest, APressThatMissesIsLiftedAndAPopUpOrAShortStickStartsNothing) {
     At(0.0, Chest(true, false));
     ASSERT_EQ(At(habits.noticeMax + 0.01, Chest(true, false)).size(), 1u);
     const auto up = At(habits.noticeMax + 0.03, Chest(true, false));  // the chest was not taken
@@ -118,4 +141,35 @@
     EXPECT_TRUE(At(40.0, gone).empty());
 }
 
+TEST_P(SwingerTest, TheFingerStaysOnTheChestsCircleWhileTheViewPans) {
+    EXPECT_TRUE(At(0.0, Chest(true, false)).empty());
+    // The view moves between the noticing and the press: the press goes where the chest is now.
+    camera.offset += Vector2{12.f, -20.f};
+    const auto down = At(habits.noticeMax + 0.01, Chest(true, false));
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(down[0].action, PointerAction::Down);
+    EXPECT_NEAR(WorldOf(down[0]).x, Chest(true, false).chest.x, 1e-4f);
+    EXPECT_NEAR(WorldOf(down[0]).y, Chest(true, false).chest.y, 1e-4f);
+
+    // Half a second of the sweep, with the view a little further on in every frame.
+    float last = -1.f;
+    for (int frame = 0; frame < 30; ++frame) {
+        camera.offset += Vector2{2.f, -3.f};
+        const auto move = At(habits.noticeMax + 0.02 + frame / 60.0, Chest(false, true, last));
+        ASSERT_EQ(move.size(), 1u);
+        ASSERT_EQ(move[0].action, PointerAction::Move);
+        const Vector2 finger = WorldOf(move[0]);
+        EXPECT_NEAR((finger - kPivot).Magnitude(), 9.f, 1e-3f);
+        const float angle = AngleOf(finger);
+        EXPECT_GE(angle, last - 1e-4f);
+        last = angle;
+    }
+    EXPECT_GT(last, 0.f);
+}
+
+// One to one, then two views that keep the chest's whole path on a 540 by 960 screen.
+INSTANTIATE_TEST_SUITE_P(Cameras, SwingerTest,
+                         testing::Values(Camera{}, Camera{30.f, {270.f, 480.f}},
+                                         Camera{48.f, {270.f, 96.f}}));
+
 }  // namespace
